When readMediaMetadata refuses a file, its error says what went wrong but gives the user nothing to act on. A file with an unsupported extension is turned away without a word about which extensions are accepted. A file whose content does not match its extension only gets the reader's own message.

Please give these errors a recovery suggestion. It should cover unsupported and missing extensions, and the reader's own refusals: not a regular file, too large, unreadable, timed out. Descriptions, codes and the underlying error must stay as they are, and system errors from opening a file need no suggestion.

readMediaMetadata has two ways to fail. The first is the lookup of the suffix in typeTable: if there is no entry, it returns a PhotoLibraryErrorFile whose text is the path followed by "is not an image or video the library takes". The second is RLReadMediaMetadata itself: its localizedDescription becomes the text of a new PhotoLibraryErrorFile, and the original error goes under NSUnderlyingErrorKey. Neither path sets a recovery suggestion here.

That is a real gap, because this function knows things that the user does not. It holds the table of accepted extensions, yet the first error never says what they are. It also chooses RLMediaKind::Video or RLMediaKind::Image from the extension alone, as the comment above the read says. A JPEG image named clip.mov is therefore handed over as a video, and if that read fails, nothing in the error points at the name as the possible cause.

RLError already has a place for this kind of advice: NSLocalizedRecoverySuggestionErrorKey, read back through localizedRecoverySuggestion(). I use that entry and leave the description alone. Extending the description would be simpler, but it would change a text that callers get today, and it would mix the cause with the remedy. The import code and the change applier both call this function, so they probably pass the richer error on without any work of their own, though whether their alerts show the suggestion still has to be checked.

For the lookup failure, the suggestion should list the accepted extensions, and the list should come from typeTable and not from a second literal. A separate list would go stale as soon as somebody adds a row. extensionList walks the table, keeps the keys whose video flag matches, and joins them. QHash has no fixed iteration order, so I sort the keys first; otherwise the same failure could read differently from one run to the next. For videos the result is "avi, m4v, mov, mp4".

A missing extension deserves its own sentence, because such a file may be a perfectly good photo that only needs renaming. An empty suffix alone does not prove that, though: a folder, or a path where nothing exists, can have one too, and telling the user to rename a folder would be wrong. I therefore check info.isFile() as well, and let the other cases fall through to the general sentence that lists what the library takes. The check only looks at the file's status, so the file is still not opened on this path.

For the reader's failures I switch on the code, but only after checking that the domain is RLMediaMetadataErrorDomain. The reader can also return the POSIX error of opening the file, and those codes are small integers too. Without the domain check, an errno of 2 for a missing file would be taken for RLMediaMetadataErrorFileTooLarge, and the user would be told about a size limit. For a foreign domain or an unknown code the helper returns a null QString, and the error goes out without a suggestion.

The unreadable case is where the extension matters most. Its suggestion says which kind the file was read as and which extension led to that, and then gives both possible remedies: rename the file if its content is something else, or get another copy if it is damaged. I pass info.suffix() and not meta.libraryExtension, because the stored extension can differ from the one in the name, and a user who sees "photo.jpg" should read about "jpg". The suffix comes from the user's file name, so I fill both placeholders in one arg call; a suffix containing a percent sign then cannot be mistaken for a placeholder.

For the size limit I take the numbers from a default RLMediaReadOptions, since readMediaMetadata passes no options and the reader therefore applies those same defaults. Those are 1 GiB for an image and 64 GiB for a video, and QLocale::formattedDataSize with no decimals turns them into readable text. Writing the figures into the string would be shorter, but it would become false if the defaults moved.

I considered going further and examining the content of the file to choose the kind, which would make some of these failures disappear. That would change which files are accepted and which type identifier is recorded for them, and that is a much larger decision than explaining a refusal. I also considered errorBySettingUserInfoObject, which leaves the error unchanged for an absent value. I am not sure that a null QString wrapped in a QVariant counts as absent there, so a small helper tests isEmpty() itself and the condition stays obvious.

Take /tmp/scan.bmp as an example. Under the present lines the error reads "/tmp/scan.bmp is not an image or video the library takes", and that is all the advice there is. Under the new lines the description is identical, and the suggestion begins with "The library takes images (" and lists both groups of extensions. If a regular file /tmp/scan has no extension, the same list follows the advice to rename the file with the extension of its format.

Now take /tmp/clip.mov holding plain text, and suppose the reader answers RLMediaMetadataErrorUnreadable. Today the caller gets the reader's description and the underlying error. Afterwards it gets both of those again, plus a suggestion that starts "The file was read as a video because its extension is \"mov\"." If /tmp/gone.mov does not exist, the reader probably answers with a POSIX error, and the result then has the same entries as today.

A test should pin down the suggestion for an unsupported extension, including that it names a known image extension and a known video extension. It should do the same for a regular file without an extension and for unreadable content under a video name. In each case it should also check that the code is still PhotoLibraryErrorFile, and for the read failure that underlyingError() still returns the reader's error. A missing file with a supported extension should have an empty suggestion, since that is what protects the domain check. Successful reads need no new expectations, because both additions sit inside the failure branches.

@@ -3,7 +3,8 @@
  * static table, which gives a type identifier, the extension the library stores and whether the
  * file is a video. That video flag picks how RLReadMediaMetadata parses the file, and the facts it
  * returns are copied into a MediaMetadata. applyMediaMetadata then copies those facts onto a
- * NewAsset, so a caller reads the file first and applies the result second.
+ * NewAsset, so a caller reads the file first and applies the result second. When a file is refused
+ * for its extension or by the reader, the error also carries a recovery suggestion for the user.
  */
 #include "platform/photolibrary/MediaMetadata.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 namespace velmora::photolibrary {
 
@@ -28,6 +31,7 @@
 };
 
 // Extensions of the files the library takes, with the type identifier and stored extension it gives them.
+// The recovery suggestions list these keys, so a new row shows up there by itself.
 const QHash<QString, TypeEntry> &typeTable()
 {
   // A function-local static, built on the first call. Its keys are lower case, so every lookup
@@ -54,6 +58,66 @@
   return table;
 }
 
+// The table's extensions for one kind of file, as a suggestion shows them: "avi, m4v, mov, mp4".
+QString extensionList(bool video)
+{
+  const QHash<QString, TypeEntry> &table = typeTable();
+  QStringList extensions;
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    if (it->video == video)
+      extensions.append(it.key());
+  }
+  // QHash iterates in no fixed order, so sorting keeps the text the same from run to run.
+  extensions.sort();
+  return extensions.join(QStringLiteral(", "));
+}
+
+// What the user can do about a file whose extension is not in the table.
+QString suggestionForUnknownExtension(const QFileInfo &info)
+{
+  const QString taken = QStringLiteral("The library takes images (%1) and videos (%2).")
+                            .arg(extensionList(false), extensionList(true));
+  // A folder or a missing file can lack an extension too, and renaming would not help there.
+  if (info.suffix().isEmpty() && info.isFile())
+    return QStringLiteral("The file's name has no extension. Rename it with the extension of its format. ") + taken;
+  return taken;
+}
+
+// What the user can do about a file the reader refused. Null for an error of another domain, such as the POSIX
+// error of opening the file, whose codes mean something else.
+QString suggestionForReadError(const RLError &error, bool video, const QString &extension)
+{
+  if (error.domain() != RLMediaMetadataErrorDomain)
+    return QString();
+  const QString kind = video ? QStringLiteral("a video") : QStringLiteral("an image");
+  switch (error.code()) {
+  case RLMediaMetadataErrorNotARegularFile:
+    return QStringLiteral("Choose the image or video file itself, not a folder or a device.");
+  case RLMediaMetadataErrorFileTooLarge: {
+    // readMediaMetadata passes no options, so the reader's default bounds are the ones that applied.
+    const RLMediaReadOptions options{};
+    const qint64 limit = video ? options.maximumVideoSize : options.maximumImageSize;
+    return QStringLiteral("The file was read as %1, which may be at most %2 large.")
+        .arg(kind, QLocale().formattedDataSize(limit, 0));
+  }
+  case RLMediaMetadataErrorUnreadable:
+    return QStringLiteral("The file was read as %1 because its extension is \"%2\". If it is in another format, rename "
+                          "it with the extension of that format. Otherwise it may be damaged; try another copy.")
+        .arg(kind, extension);
+  case RLMediaMetadataErrorTimedOut:
+    return QStringLiteral("Reading the file took too long. Copy it to a local disk and try again.");
+  default:
+    return QString();
+  }
+}
+
+RLError withSuggestion(const RLError &error, const QString &suggestion)
+{
+  if (suggestion.isEmpty())
+    return error;
+  return error.withUserInfoValue(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+}
+
 } // namespace
 
 QString typeIdentifierForExtension(const QString &extension)
@@ -70,9 +134,11 @@
   // suffix() is the text after the last dot, so "IMG.1.JPG" looks up "jpg". A name with no dot has
   // an empty suffix, which matches no key, so it fails here before the file is opened.
   const auto entry = typeTable().constFind(info.suffix().toLower());
-  if (entry == typeTable().constEnd())
-    return RLFailure(makePhotoLibraryError(
-        PhotoLibraryErrorFile, QStringLiteral("%1 is not an image or video the library takes").arg(path), path));
+  if (entry == typeTable().constEnd()) {
+    const RLError error = makePhotoLibraryError(
+        PhotoLibraryErrorFile, QStringLiteral("%1 is not an image or video the library takes").arg(path), path);
+    return RLFailure(withSuggestion(error, suggestionForUnknownExtension(info)));
+  }
   MediaMetadata meta;
   meta.isVideo = entry->video;
   meta.typeIdentifier = QString::fromLatin1(entry->identifier);
@@ -80,10 +146,13 @@
   // The kind passed to the reader comes from the extension alone, not from the file's content.
   auto read = RLReadMediaMetadata(path, meta.isVideo ? RLMediaKind::Video : RLMediaKind::Image);
   // The reader's error supplies this error's message and is also kept whole under
-  // NSUnderlyingErrorKey, so a caller can still reach the original error.
-  if (!read)
-    return RLFailure(makePhotoLibraryError(PhotoLibraryErrorFile, read.error().localizedDescription(), path)
-                         .withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(read.error())));
+  // NSUnderlyingErrorKey, so a caller can still reach the original error. The suggestion names the
+  // extension as the user wrote it, since that is what chose the kind.
+  if (!read) {
+    const RLError error = makePhotoLibraryError(PhotoLibraryErrorFile, read.error().localizedDescription(), path)
+                              .withUserInfoValue(NSUnderlyingErrorKey, QVariant::fromValue(read.error()));
+    return RLFailure(withSuggestion(error, suggestionForReadError(read.error(), meta.isVideo, info.suffix())));
+  }
   const RLMediaMetadata &facts = *read;
   meta.width = facts.pixelWidth;
   meta.height = facts.pixelHeight;
